When the story edit fuzzer stops on an input, the input bytes alone do not say what happened. Nothing shows which parts of the story were changed or how, what the check found, or which tmeet code was being looked up. A seed story that cannot be read or does not pass the check aborts without a word as well. Make replaying an input with TM_FUZZ_TRACE set in the environment tell this on standard error, naming places the way the check's findings do. Have a bad seed say why before it aborts. Ordinary fuzzing should print nothing new.

The fuzz input is a compact program of edits. In `edit`, a byte with the high bit set walks one level down, and its low seven bits choose the child modulo the current size. The walk ends in a removal, a copy, a truncation or a value from `replacement`. The modulo ties each byte to the shape of the story at that moment, so decoding a failing input by hand means knowing the sorted keys and array sizes after the earlier edits. The harness knows all of this while it runs and says none of it.

The later stages are just as silent. `LLVMFuzzerTestOneInput` asks only whether `checkStory` returns an empty list and drops the texts in it. `lookUpCodes` builds codes in three nested loops and throws each answer away. If a lookup fails, a stack trace probably names the function, but the class, chara and id have to be recovered from a debugger.

The seed has a similar gap. The initialiser tests `r.ok()` and `checkStory(r.value).empty()` in one condition and calls `std::abort()` for either. A wrong path in `TM_FUZZ_STORY` and a story that breaks the schema look the same, although `r.error` and the findings already hold the explanation. That case should always print, because the process is about to end and there is no throughput to protect.

The rest has to be opt-in. A fuzzer calls this entry point a great many times, and a line per edit would bury its own output and slow it down. I read `TM_FUZZ_TRACE` once into a static inside `tracing()`, so an ordinary run pays for a flag test and a few empty strings. A command-line flag would need an initialiser hook that parses arguments, which is more machinery than a replay switch deserves. `eng::log` is no help, since the seed initialiser calls `eng::setLogQuiet(true)`, and lifting that would also let through whatever the engine logs. I therefore write to `stderr` directly with `std::fprintf`.

For the places I want the notation the findings use, where a member of the root map is `"key"` and anything deeper adds `[2]` or `["key"]`. An edit line and a finding about the same element can then be compared by eye or with a text search. `edit` takes the path as one more parameter, and two `pathTo` overloads extend it by a key or by an index. Both return an empty string when tracing is off, so the walk does not build names nobody reads. An empty path while tracing means the root, and it prints as `(whole story)`.

Order matters around the mutations. The key has to be reported before `map.erase(it)`, because the iterator is invalid afterwards. The array cases also report first, so the line is out before the container changes. For a replacement I take the description of the old value before the assignment and describe the new one after it. `replacement(in)` is still called exactly once at the same point, so each input byte keeps its meaning and existing corpus files still produce the same stories.

`describe` stays short on purpose. Arrays and maps show their element count, texts their length in bytes and numbers go through `%g`. Printing texts whole would be a poor choice, since the last case of `replacement` can make one of 255 times 64, or 16320, bytes. The length is enough to tell the replacement texts apart: `%s%s%n%d` has 8 bytes, `../../etc/passwd` has 16, and the filler text is a multiple of 64. Numbers with more than six significant digits are rounded by `%g`, which is acceptable in a trace.

Take the input bytes 0x80, 0x00, 0x06. The first byte descends into the first key of the root map, the second stops there, and the third selects the text `%s%s%n%d`. Today this runs without a line from the harness, whatever the check thinks of it. With tracing on, it prints `edit "KEY": … becomes text of 8 bytes`, with the real key and a description of the old value, followed by the findings and their number. The bytes 0x00, 0x08 replace the root instead, and the line reads `edit (whole story): map of N becomes array of 0`, where N is the number of root keys.

An empty input makes no edits, so the unchanged seed is checked again and passes. The trace then shows `0 findings` and one `look up` line for each of 11 classes, 8 charas and 4 ids, which is 352 lines. Each line is written before its `storyEntry` call, and `stderr` is normally unbuffered, so after a crash the last `look up` line names the code at fault. Printing the codes only after the loops would lose exactly the one that matters.

A few replays are worth pinning down. The three-byte input with `TM_FUZZ_TRACE` set should give one edit line, and the same input without it should print nothing from the harness. A run against a seed path that does not exist should print the reader's error and still abort. The condition for calling `lookUpCodes` stays an empty list of problems, now held in a local so the check runs once and its texts can be shown.

@@ -4,6 +4,7 @@
 // passes must answer every lookup a tmeet code can make.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -45,9 +46,41 @@
     }
 }
 
+// Run one input with TM_FUZZ_TRACE set to see on standard error what it does: each edit, what the
+// check finds, and each code before it is looked up.
+bool tracing() {
+    static const bool on = std::getenv("TM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A value as the trace shows it: arrays, maps and texts by their size.
+std::string describe(const eng::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isArray()) return "array of " + std::to_string(v.size());
+    if (v.isMap()) return "map of " + std::to_string(v.size());
+    if (v.isString()) return "text of " + std::to_string(v.asString().size()) + " bytes";
+    if (!v.isNumber()) return v.asBool() ? "true" : "false";
+    char number[32];
+    std::snprintf(number, sizeof number, "number %g", v.asDouble());
+    return number;
+}
+
+// The path one level down, written as the check's findings write it; empty when not tracing.
+std::string pathTo(const std::string& path, const std::string& key) {
+    if (!tracing()) return "";
+    return path.empty() ? "\"" + key + "\"" : path + "[\"" + key + "\"]";
+}
+std::string pathTo(const std::string& path, size_t index) {
+    return tracing() ? path + "[" + std::to_string(index) + "]" : "";
+}
+
+void traceEdit(const std::string& path, const char* change) {
+    if (tracing()) std::fprintf(stderr, "edit %s: %s\n", path.empty() ? "(whole story)" : path.c_str(), change);
+}
+
 // One byte per level walks down into a map (by key order) or an array; the change lands where the
-// walk stops.
-void edit(eng::Value& at, Bytes& in, int depth) {
+// walk stops. `path` is the way walked so far, for the trace.
+void edit(eng::Value& at, Bytes& in, int depth, const std::string& path) {
     uint8_t b = in.next();
     bool descend = (b & 0x80) && depth < 8 && at.size() > 0;
     if (descend && at.isMap()) {
@@ -55,31 +88,38 @@
         auto it = map.begin();
         std::advance(it, (b & 0x7f) % map.size());
         if ((b & 0x7f) == 0x7f) {
+            traceEdit(pathTo(path, it->first), "removed");
             map.erase(it);  // a key gone
             return;
         }
-        edit(it->second, in, depth + 1);
+        edit(it->second, in, depth + 1, pathTo(path, it->first));
         return;
     }
     if (descend && at.isArray()) {
         auto& array = at.mutableArray();
         size_t i = (b & 0x7f) % array.size();
+        const std::string here = pathTo(path, i);
         switch (in.next() % 4) {
-        case 0: array.erase(array.begin() + long(i)); return;
-        case 1: array.push_back(array[i]); return;
-        case 2: array.resize(i); return;
-        default: edit(array[i], in, depth + 1); return;
+        case 0: traceEdit(here, "removed"); array.erase(array.begin() + long(i)); return;
+        case 1: traceEdit(here, "copied to the end"); array.push_back(array[i]); return;
+        case 2: traceEdit(here, "cut from here on"); array.resize(i); return;
+        default: edit(array[i], in, depth + 1, here); return;
         }
     }
+    const std::string before = tracing() ? describe(at) : "";
     at = replacement(in);
+    if (tracing()) traceEdit(path, (before + " becomes " + describe(at)).c_str());
 }
 
 // Every class of code with small ids: a passing story must answer each with an element or Null.
 void lookUpCodes(const eng::Value& story) {
     for (int cls = 0; cls <= 10; ++cls)
         for (int chara : {0, 1, 6, 7, 8, 11, 19, 20})
-            for (int id : {0, 1, 2, 99})
-                (void)state::storyEntry(story, state::buildTmeetCode("01/01", chara, cls, id, id, 1, 0));
+            for (int id : {0, 1, 2, 99}) {
+                const std::string code = state::buildTmeetCode("01/01", chara, cls, id, id, 1, 0);
+                if (tracing()) std::fprintf(stderr, "look up %s\n", code.c_str());
+                (void)state::storyEntry(story, code);
+            }
 }
 
 }  // namespace
@@ -88,12 +128,20 @@
     static const eng::Value story = [] {
         eng::setLogQuiet(true);
         auto r = eng::readPlistFile(TM_FUZZ_STORY);
-        if (!r.ok() || !state::checkStory(r.value).empty()) std::abort();  // the seed must pass
+        auto problems = state::checkStory(r.value);
+        if (!r.ok()) problems.assign(1, r.error);
+        for (const auto& problem : problems) std::fprintf(stderr, "seed %s: %s\n", TM_FUZZ_STORY, problem.c_str());
+        if (!problems.empty()) std::abort();  // the seed must pass
         return r.value;
     }();
     eng::Value changed = story;
     Bytes in{data, size};
-    for (int edits = 0; in.more() && edits < 16; ++edits) edit(changed, in, 0);
-    if (state::checkStory(changed).empty()) lookUpCodes(changed);
+    for (int edits = 0; in.more() && edits < 16; ++edits) edit(changed, in, 0, "");
+    const auto problems = state::checkStory(changed);
+    if (tracing()) {
+        for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%zu findings\n", problems.size());
+    }
+    if (problems.empty()) lookUpCodes(changed);
     return 0;
 }
